Several checks on the typed JSON reads in this test cannot tell a stored result from an untouched output. When a row expects 0 or true and the variable already holds that value, an accessor that returns true without storing anything still passes. Make the table-driven integer, unsigned, wide-string, 64-bit and bool checks fail whenever a successful read does not replace what was there before. Cover zero given as a number and as a string, and for 64-bit reads also as high and low parts. Refused bool reads should be shown to leave either starting value alone.

The loops over the case tables declare an output variable, call the accessor, and compare both the return value and the variable with the row. The integer loop starts `i` and `u` at 0, the 64-bit loop starts `value` at 0, and the bool loop starts `value` at true. The comparison therefore proves something only when the expected value differs from the starting one. Where the two are equal, it passes whether or not the accessor wrote anything.

The row for the string "abc" shows the problem. It expects both `JsonGetInt` and `JsonGetUInt` to return true and give 0. With the present start of 0, an accessor that returned true and forgot to assign would leave `i` and `u` at 0, and all four checks would pass. The bool loop has the same weakness on the other side: for any row that expects success and true, `value` is already true before the call.

The contract is that an accessor returns true when it stored a result, so a success row should start from something other than its expected value. I derive the start from the row itself: the bitwise complement for the integer types, and the expected text plus one extra character for the wide string. The complement of a number always differs from that number. A fixed sentinel such as 1234 would also work today, but it would quietly lose its effect if someone later added a row expecting exactly that number. With the complement, "abc" starts `i` at -1 and `u` at 4294967295, so a missing store makes both value comparisons fail.

Complementing `c.int_value` is also safe at the limits. The row for the oversized decimal string expects `INT_MAX`, where adding one would overflow a signed int, while its complement is simply the smallest int on the usual two's complement platforms. The same row expects 4294967295 from `JsonGetUInt`, and its complement is 0, which is still different.

Refused reads need more care. For `JsonGetBool` the header says outright that a refusal leaves `out` alone. For the numeric and string accessors it says only that true means a result was stored, which suggests the same but does not spell out what a refusal does to the output. I therefore keep the present start of 0, or of an empty string, for refused rows there, so those checks demand exactly what they demand now. Using a non-zero start for them would probably pass too, but it would pin down behaviour that I would first want stated.

For bool I can go further, because there are only two possible starting values. Running each row from both false and true covers everything: a success must end at `c.value` both times, and a refusal must end at whatever it started with. At present a refusal is tried only from true, so an accessor that wrote true while refusing would pass. Starting from false exposes that. The run from true still demands what today's check demands, since a refused row can pass today only if its expected value is true. An inner trace names the start, so a failure says which of the two runs went wrong.

The wide-string loop starts from an empty string, which would also hide an accessor that appends to its output instead of replacing it. For the input 7 the new start is "7?", so appending would give "7?7" and leaving the output untouched would give "7?". Neither matches the expected "7".

Zero deserves rows of its own, since it is the value the old start could not check. I add it to the 32-bit table as a number and as a string, and to the 64-bit table in those two forms and as an object with both parts 0. All of these follow from the documented forms: a non-negative integral number, a base 10 string, and the high and low pair. In the 64-bit loop they start from 18446744073709551615 and must end at 0. Only test code is involved, and the accessors themselves need no change.

@@ -19,6 +19,8 @@
     unsigned uint_value;
   };
   const Case cases[] = {
+      {"0", true, 0, true, 0},
+      {"\"0\"", true, 0, true, 0},
       {"42", true, 42, true, 42},
       {"\"42\"", true, 42, true, 42},
       {"\"abc\"", true, 0, true, 0},
@@ -35,8 +37,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Json::Value value = Parse(c.json);
-    int i = 0;
-    unsigned u = 0;
+    // A successful read has to store its result, so it starts from a value
+    // that differs from the expected one.
+    int i = c.int_ok ? ~c.int_value : 0;
+    unsigned u = c.uint_ok ? ~c.uint_value : 0;
     EXPECT_EQ(JsonGetInt(value, i), c.int_ok);
     EXPECT_EQ(i, c.int_value);
     EXPECT_EQ(JsonGetUInt(value, u), c.uint_ok);
@@ -62,7 +66,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // A successful read replaces the old text; it neither keeps it nor
+    // appends to it.
     std::u16string wide;
+    if (c.ok) {
+      wide = c.wide + u"?";
+    }
     EXPECT_EQ(JsonGetString(Parse(c.json), wide), c.ok);
     EXPECT_EQ(wide, c.wide);
   }
@@ -87,13 +96,17 @@
       {"{\"low\": \"5\"}", true, 5},
       {"{\"high\": -1, \"low\": 5}", true, 5},
       {"7", true, 7},
+      {"0", true, 0},
+      {"\"0\"", true, 0},
+      {"{\"high\": 0, \"low\": 0}", true, 0},
       {"18446744073709551615", true, UINT64_MAX},
       {"-3", false, 0},
       {"true", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    uint64_t value = 0;
+    // As above: a successful read must not find its result already there.
+    uint64_t value = c.ok ? ~c.value : 0;
     EXPECT_EQ(JsonGetUInt64(Parse(c.json), value), c.ok);
     EXPECT_EQ(value, c.value);
   }
@@ -112,9 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    bool value = true;  // failures leave it alone
-    EXPECT_EQ(JsonGetBool(Parse(c.json), value), c.ok);
-    EXPECT_EQ(value, c.value);
+    // Both starting values, so that neither a missing store nor a stray one
+    // can pass unnoticed.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starting from true" : "starting from false");
+      bool value = start;
+      EXPECT_EQ(JsonGetBool(Parse(c.json), value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : start);  // failures leave it alone
+    }
   }
 }
 
